In the controller edit dialog, the controller list can be searched from the keyboard only by name, although users often know a controller by its number. Typing a number on the list should choose the controller with that number, with digits typed in quick succession read together. While a longer number is still possible, the preview should wait for the usual typing pause, so that typing 74 does not first send a value to controller 7. A digit typed in the middle of a name search should still belong to the name. Mouse, arrow key and name selection should keep previewing at once.

The list has one row per entry of ControllerNames, and the row number is the controller number. The list is a plain QListWidget, so typed characters go to Qt's standard keyboard search, which compares them with the beginning of each row's text. A user who wants controller 74 and types 7 and 4 therefore gets nothing useful, unless a name happens to begin with those digits. The mapping the user needs is already there, because the number is the row.

keyboardSearch is the natural place for this, since it is virtual and Qt hands it every character typed on the view. A small local subclass of QListWidget can override it, while ListaCCBox keeps its type, its object name and its public role. A separate number field would also work, but it would need a caption from the interface messages and would take space in the dialog. An event filter would have to repeat the key handling that the view already does.

The override has to tell a number from a name. A digit starts a number when no search is in progress, and it extends the number when the previous key was also part of one and came within QApplication::keyboardInputInterval(), which is 400 ms by default. Any other character goes to the base class, and so does a digit that follows a letter within the interval, because a name may well contain a digit further on. The cost is that a name beginning with a digit can no longer be found by typing that digit first. I expect there are few such names or none, but ControllerNames still has to be checked for this.

The awkward part is the preview. Today currentRowChanged calls Preview directly. If I only moved the row on each digit, typing 74 would send the current value to controller 7 on the way, and controller 7 is channel volume in MIDI. Moving the row late is no better, because pressing Enter straight after the last digit could then write the old controller. So the row moves at once, and only the preview waits.

With 128 rows, typing 7 gives row 7. Since 7 times 10 is 70, which is below 128, another digit can still follow and a single-shot timer starts. Typing 4 gives row 74. Since 740 is beyond the list, nothing can follow, so the timer stops and the preview for 74 goes out immediately. Under the present lines the same two keys only search for text beginning with "7" and then "74". If the user types 7 and stops, the preview for controller 7 goes out after the interval.

A number without a row is refused and the selection stays where it is. Typing 1, 2 and 9 gives row 1, then row 12, and 129 is ignored because there is no such row, so 12 is previewed once its wait ends. Leading zeros are harmless: 0, 7 and 4 pass through rows 0 and 7 to row 74. If the typed number is already the current row, currentRowChanged does not fire and no preview is sent, just as when the current row is clicked again.

The flag that says a number is still open must hold only while the override calls setCurrentRow. If it stayed set, a later click, arrow key or programmatic row change would be delayed by mistake. With the flag cleared straight away, any other row change stops the timer and calls Preview directly, as does a change of the value, so the same message is not sent twice. The timer also stops when the dialog finishes, so no preview arrives after OK or Cancel.

A test should send 7 and 4 to ListaCCBox and expect row 74 with exactly one preview, for controller 74. It should also type 7 alone and expect no message at first and one after the interval, and check that row 7 is already current before that. Further cases are 1, 2, 9 ending on row 12, a letter followed quickly by a digit still searching by name, and a direct setCurrentRow previewing without delay. The comment at the top also needs a sentence on the waiting preview, since it now describes only the immediate one.

@@ -3,26 +3,68 @@
  * from cell 2 and the value from cell 3. The list gets one row per entry of ControllerNames, so a
  * row number is used directly as the controller number, both when loading and when writing. A
  * change to the value or to the chosen row sends a preview through Preview, which loading_
- * silences while Load fills the fields.
+ * silences while Load fills the fields. Digits typed on the list choose the row of that number;
+ * the preview then waits as long as another digit could still follow.
  */
 #include "ControllerEditDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ChannelEditParts.h"
 #include "MidiSong.h"
 #include "gs/Names.h"
 
+namespace {
+
+// The controller list: a number typed on it chooses the row of that number, anything else
+// searches by name as in every list.
+class TControllerList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // True while a row is being chosen by a number that another digit could make longer.
+  bool NumberOpen() const { return numberOpen_; }
+
+  void keyboardSearch(const QString& search) override {
+    const bool goesOn = lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    lastKey_.start();
+    const int digit = search.size() == 1 ? search.at(0).digitValue() : -1;
+    // Within a search by name a digit belongs to the name.
+    if (digit < 0 || (goesOn && number_ < 0)) {
+      number_ = -1;
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    const int number = goesOn ? number_ * 10 + digit : digit;
+    if (number >= count()) return;
+    number_ = number;
+    numberOpen_ = number * 10 < count();
+    setCurrentRow(number);
+    numberOpen_ = false;
+  }
+
+ private:
+  QElapsedTimer lastKey_;
+  int number_ = -1;  // the number typed so far, -1 in a search by name
+  bool numberOpen_ = false;
+};
+
+}  // namespace
+
 TControllerEditDlg::TControllerEditDlg(const TDlgEnv& env, QWidget* parent) : TEventEditDlgBase(env, parent) {
   setObjectName("TControllerEditDlg");
   setWindowTitle(env_.Text(680));
   auto* top = new QVBoxLayout(this);
   ChanelBox = AddChannelGroup(this, top, env_.Text(960), "ChanelBox");
-  ListaCCBox = new QListWidget(this);
+  auto* list = new TControllerList(this);
+  ListaCCBox = list;
   ListaCCBox->setObjectName("ListaCCBox");
   ListaCCBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   for (const char* name : ControllerNames) {
@@ -38,8 +80,22 @@
   AddValueGroup(this, top, env_.Text(681), WarTrk, WarEdt);
   top->addWidget(MakeButtons(env_.Text(412)));
   war_ = new TValueMirror(WarEdt, WarTrk, nullptr, this);
-  connect(war_, &TValueMirror::Changed, this, [this] { Preview(); });
-  connect(ListaCCBox, &QListWidget::currentRowChanged, this, [this] { Preview(); });
+  // Holds the preview back while a controller number is being typed.
+  auto* wait = new QTimer(this);
+  wait->setSingleShot(true);
+  const auto previewNow = [this, wait] {
+    wait->stop();
+    Preview();
+  };
+  connect(wait, &QTimer::timeout, this, previewNow);
+  connect(this, &QDialog::finished, wait, &QTimer::stop);
+  connect(war_, &TValueMirror::Changed, this, previewNow);
+  connect(ListaCCBox, &QListWidget::currentRowChanged, this, [list, wait, previewNow] {
+    if (list->NumberOpen())
+      wait->start(QApplication::keyboardInputInterval());
+    else
+      previewNow();
+  });
 }
 
 void TControllerEditDlg::Load() {
